When a correctly signed manifest is refused with "Invalid block list", the error does not say which value is at fault. The same notice stands for a bad archive size, unpacked size, archive hash length, block or block total. Whoever prepares a release needs the full error description to name the offending value and what was expected. The notice the player sees must stay as it is.

In `check_values`, four different faults end in the same bare `fail(msg::invalid_block_list)`: a `size` or `unpacked` out of range, an archive hash that does not decode to 32 bytes, a block with a bad size or hash length, and a block total that differs from `release.size`. The resulting error has a single layer, the notice itself. Even `describe()`, which joins the whole chain, can therefore print only "Invalid block list". A manifest may list tens of thousands of blocks, so that text gives little to work from.

`Error` is already built for this, because it is a chain with the cause at the bottom and the meaning above it. I put a plain text beneath the notice and leave the notice outermost. `message()` returns the outermost text and `notice()` the outermost notice, so both give what they give today, and only `describe()` and `layers()` grow. Extending the catalogue text with a placeholder would push byte counts at the player in two languages, which is the wrong audience. Separate notices for each fault would change what the page shows. A small helper, `bad_blocks`, does the wrapping, and `size_fault` words the three range failures alike.

Take an archive size of 7 with blocks of 3 and 5 bytes. The total is 8, so the document is refused, and `describe()` gives "Invalid block list" under the present lines. Under the new lines it gives "Invalid block list: blocks add up to 8 bytes, but the archive size is 7". If the second block has size 0 instead, the loop stops there, and the description becomes "Invalid block list: block 1: expected 1 to 4194304 bytes, got 0".

The block number is the index into `release.chunks`, counted from 0, which is also how the download code addresses blocks. To have that number, the loop runs over an index instead of a range. The texts are built only once a check has failed, so a valid manifest with many blocks pays for no string work. Splitting the combined conditions keeps their order: archive size before unpacked size, and a block's size before its hash length. The bounds do not move, so the same documents pass and fail. An empty block list still reaches the total check and now reads as adding up to 0 bytes. A hash that `from_hex` itself rejects already returns a text of its own, and I leave that path alone.

A test should pin that `message()` is still "Invalid block list" for each of these faults, and that `describe()` names the right value. The most useful cases are a bad block that is not the first, so that the index is checked, a block hash of 63 characters, and a total that is one byte off. A release with a valid size but an `unpacked` of 0 should name the unpacked size and not the archive size. Any test that compares the full `describe()` text for this notice would need a look, though comparing the message or the notice is probably more usual.

@@ -109,27 +109,48 @@
   return {};
 }
 
+// One notice covers several faults, so the value at fault goes in a layer beneath it: message()
+// still gives the notice's text alone, describe() gives both.
+std::unexpected<Error> bad_blocks(std::string detail) {
+  return fail(Error::plain(std::move(detail)).with(msg::invalid_block_list));
+}
+
+// Words a size that lies outside 1 to `limit`.
+std::string size_fault(std::string_view what, std::uint64_t size, std::uint64_t limit) {
+  return std::string(what) + ": expected 1 to " + std::to_string(limit) + " bytes, got " +
+         std::to_string(size);
+}
+
 // Runs after the signatures, so a correctly signed document can still be refused for the wrong
 // platform or a value out of range.
 Result<void> check_values(const Release& release, std::string_view platform) {
   if (release.platform != platform) return fail(msg::wrong_platform);
   if (release.version < 1 || release.version > kMaxVersion) return fail(msg::invalid_build_number);
   if (!valid_archive_name(release.archive)) return fail(msg::invalid_archive_name);
-  if (release.size < 1 || release.size > kMaxArchive || release.unpacked < 1 ||
-      release.unpacked > kMaxUnpacked)
-    return fail(msg::invalid_block_list);
+  if (release.size < 1 || release.size > kMaxArchive)
+    return bad_blocks(size_fault("archive size", release.size, kMaxArchive));
+  if (release.unpacked < 1 || release.unpacked > kMaxUnpacked)
+    return bad_blocks(size_fault("unpacked size", release.unpacked, kMaxUnpacked));
   // Decoded only to prove its form: 64 digits of either case pass, and the bytes are then dropped.
   KV_TRY(std::string digest, from_hex(release.hash, "archive hash"));
-  if (digest.size() != 32) return fail(msg::invalid_block_list);
+  if (digest.size() != 32)
+    return bad_blocks("archive hash: expected 32 bytes, got " + std::to_string(digest.size()));
   std::uint64_t total = 0;
-  for (const Chunk& chunk : release.chunks) {
-    if (chunk.size < 1 || chunk.size > kMaxBlock || chunk.hash.text_size() != 64)
-      return fail(msg::invalid_block_list);
+  // The errors number blocks by this index, so the first one is block 0.
+  for (std::size_t i = 0; i < release.chunks.size(); ++i) {
+    const Chunk& chunk = release.chunks[i];
+    if (chunk.size < 1 || chunk.size > kMaxBlock)
+      return bad_blocks(size_fault("block " + std::to_string(i), chunk.size, kMaxBlock));
+    if (chunk.hash.text_size() != 64)
+      return bad_blocks("block " + std::to_string(i) + ": hash has " +
+                        std::to_string(chunk.hash.text_size()) + " characters, expected 64");
     total += chunk.size;  // at most 4 MiB per block and 1M blocks in a 4 MiB document: no overflow
   }
   // Chunks of 3 and 4 bytes need a size of 7. An empty chunk list totals 0, which cannot equal a
   // size of at least 1, so it is refused here too.
-  if (total != release.size) return fail(msg::invalid_block_list);
+  if (total != release.size)
+    return bad_blocks("blocks add up to " + std::to_string(total) +
+                      " bytes, but the archive size is " + std::to_string(release.size));
   if (release.notes) KV_CHECK(context(check_notes(*release.notes), msg::invalid_manifest));
   return {};
 }
